When a row of the sidebar is refreshed while its title is being edited, the editor is filled again with the row's title, so whatever the user has typed so far is lost. Typed text should survive such a refresh, and undoing all typing should lead to the title that the row has now. A field in which nothing was typed should still take the new title, but keep its cursor position or its full selection. An emptied field should show the row's title as a hint. After a commit, a refresh should update the field again.

setEditorData reads Qt::EditRole from the index and passes the string to QLineEdit::setText without any condition. That is right for the first call, when the editor has just been made and is empty. It is wrong for later calls, because Qt's item view calls setEditorData again on an open editor whenever the model emits dataChanged for that single index. The delegate does not distinguish the two situations.

The data source has an itemChanged function that announces that a row shows something else, and it probably ends in such a dataChanged signal. If that happens to the row being renamed, the user loses the typed text in the middle of a word. I still have to check which callers announce a row while an editor is open, but the delegate should not depend on them staying quiet.

Take a row titled "Reading" whose user has typed "Books to r" when the title becomes "Reading list". Under the present lines setText replaces the field's content, so the field holds "Reading list" and the typed text is gone. It cannot be undone either, because setText also clears the undo history. Under the new lines the field still holds "Books to r", and "Reading list" is only recorded as the row's title.

A second case involves no typing yet. The view selects the whole text when editing starts, so that the first key replaces the title. If "Reading" is refreshed to "Reading list" at that point, setText drops the selection and puts the cursor at position 12, and typing "B" gives "Reading listB". With the new lines the whole new title is selected again, and typing "B" gives "B".

To tell typed text from delivered text I use QLineEdit::isModified. It is false after setText and true once the user has edited the content, so it needs no bookkeeping in the delegate. Comparing the field's text with the last delivered title would be weaker. A program that sets the field's text, as a test may well do, would then look like a user who typed something, whereas with isModified such a field is still overwritten by the next refresh, as it is now.

While the typed text is kept, the row's current title has to be stored somewhere, and the delegate has no member for it. I keep it as the field's placeholder text. It lives exactly as long as the editor, each open editor has its own, and it is useful in itself: a field that the user has emptied shows in the placeholder style which title the row has. A map from editors to titles in the delegate would need cleaning up when editors are destroyed and would show the user nothing.

So setEditorData always sets the placeholder and then calls a helper, followRowTitle, which moves that title into the text only when the field is not modified. The helper also returns early when the text already equals the title. In that case there is nothing to show, and calling setText would only disturb the cursor and the selection.

When the text does change in an unmodified field, the helper records two things before setText: whether everything was selected, and where the cursor stood. A full selection is made again over the new title. Otherwise a cursor that was not at the end goes back to its position, limited to the length of the new title. A cursor at the end stays at the end, which also covers the first fill: the field is empty, its cursor is at 0, and 0 is the end, so the result is the same as with a plain setText. A partial selection is not restored, since its range has no clear meaning in a different title.

Keeping the typed text creates one new state that needs care. Suppose the title changes to "Reading list" while "Books to r" is in the field, and the user then undoes everything. The undo history leads back to "Reading", the title from before the refresh, and committing that would rename the row back without the user wanting it. The field should show "Reading list" at that point.

For this, createEditor connects textEdited to the helper, but calls it only when isUndoAvailable is false, that is, when no typing is left to undo. The field then counts as unmodified and takes the recorded title. I use textEdited rather than textChanged because setText does not emit textEdited. With textChanged, code that sets the text of an open editor would see its value replaced at once by the row's title. The connection has the field as its context object, so it ends with the editor.

The commit needs one more step. setModelData posts the end-of-editing notification with the editor as its object, and on the main thread the observers run before post returns. An observer that stores the title and announces the row makes the view call setEditorData during the post. If the field still counted as modified then, it would keep the typed text even where the stored title came out differently, for example shortened or made unique. Today such a refresh reaches the field, and that should remain so.

Therefore setModelData calls setModified(false) before it posts. The text itself is untouched, so an observer that reads it finds exactly what was typed. Doing it after the post would be too late for a refresh made by an observer, and it would also use the editor pointer after foreign code has run, which may have closed the editor. If the user undoes typing after a commit in a field that stays open, the modified state no longer matches the committed one, so the older text counts as typed and is kept.

I considered dropping the refresh entirely once an editor is open, by filling the field only when it is empty. That would protect typed text, but an untouched field would then offer an outdated title, and a field that the user has emptied on purpose would be filled again. I also leave the type test in setEditorData as it is, so any QLineEdit is handled, not just the one that createEditor makes. The undo connection, however, exists only on the latter.

A test can drive the delegate without a view: create an editor, call setEditorData, send key clicks, change the title and call setEditorData again. It should pin down that the typed text stays and the placeholder carries the new title, that undoing all typing shows the new title, and that an untouched field takes the new title with its full selection or its cursor position kept. It should also check that setText on the editor is not reverted by the connection, and that after setModelData another setEditorData replaces the text. Finally, an observer of the notification should still read the typed text from the field.

@@ -4,7 +4,9 @@
  * cellContent then copies the values out, because the next item with the same identifier
  * overwrites them. paint takes such content from the data source's cache and hands it to the row
  * painter. A tree has to be set first, as the item queries answer null, false or nothing without
- * one. A finished edit leaves as a notification, not through the model.
+ * one. A finished edit leaves as a notification, not through the model. While a title is being
+ * edited, its row may be refreshed: the editor then keeps what the user has typed, and holds the
+ * row's present title as its placeholder.
  */
 #include "views/sidebar/TVKGeneralSidebarDelegate.h"
 
@@ -18,7 +20,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,31 @@
     auto *view = dynamic_cast<TVKGeneralSidebarItemViewProtocol *>(item.get());
     QLM_ASSERT(view, u"protocol conformity expected"_s);
     return view;
+}
+
+// Shows the row's title, which setEditorData keeps as the field's placeholder, unless the field
+// holds text that the user has typed. QLineEdit counts its text as modified by the user's edits
+// only: setText makes it unmodified, and so does undoing every edit since.
+void followRowTitle(QLineEdit *field)
+{
+    const QString title = field->placeholderText();
+    // The same title is not set again, as setText would drop the selection for nothing.
+    if (field->isModified() || field->text() == title) {
+        return;
+    }
+    const int cursor = field->cursorPosition();
+    const bool cursorAtEnd = cursor == field->text().size();
+    const bool allSelected
+        = field->hasSelectedText() && field->selectionLength() == field->text().size();
+    // Leaves the cursor at the end and nothing selected.
+    field->setText(title);
+    if (allSelected) {
+        // The view selects the whole title when editing starts, so that typing replaces it. That
+        // has to hold for the new title too.
+        field->selectAll();
+    } else if (!cursorAtEnd) {
+        field->setCursorPosition(static_cast<int>(std::min<qsizetype>(cursor, title.size())));
+    }
 }
 
 } // namespace
@@ -221,14 +251,27 @@
 {
     auto *field = new TVKSidebarRegularItemCellViewTextField(parent);
     field->setFrame(false);
+    // The undo history leads back to the title from before the typing. If the row was refreshed
+    // meanwhile, that title is outdated, so the field takes the present one once nothing is left
+    // to undo. textEdited, unlike textChanged, is not emitted for setText, so a text that the
+    // program puts into the field stays.
+    connect(field, &QLineEdit::textEdited, field, [field] {
+        if (!field->isUndoAvailable()) {
+            followRowTitle(field);
+        }
+    });
     return field;
 }
 
+// Called by Qt when the editor opens, and again whenever the model announces a change of the row
+// while the editor is open.
 void TVKGeneralSidebarDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *field = qobject_cast<QLineEdit *>(editor)) {
-        // EditRole delivers the same cached title that the row displays.
-        field->setText(index.data(Qt::EditRole).toString());
+        // EditRole delivers the same cached title that the row displays. As the placeholder it
+        // is at hand when the typing is undone, and tells the row's title in an emptied field.
+        field->setPlaceholderText(index.data(Qt::EditRole).toString());
+        followRowTitle(field);
     }
 }
 
@@ -238,6 +281,13 @@
 void TVKGeneralSidebarDelegate::setModelData(QWidget *editor, QAbstractItemModel *,
                                              const QModelIndex &) const
 {
+    // The typed text is handed over now, so the field no longer has to protect it: when an
+    // observer stores another title than the typed one and announces the row, a field that is
+    // still open shows the stored title. This comes before the post because observers run
+    // within it, and may close the editor.
+    if (auto *field = qobject_cast<QLineEdit *>(editor)) {
+        field->setModified(false);
+    }
     // The model is not written through: the sidebar's text observer sets the item's title.
     platform::NotificationCenter::defaultCenter()->post(
         platform::widgets::kControlTextDidEndEditingNotification, static_cast<QObject *>(editor));
